The seed store always opens on the first page of every seed section and then scrolls to the crops, even when a seed carrying a seed store badge sits on a later page or in the flowers or trees. The player has to hunt for what is new. When the store opens, each seed section holding such a seed should show the page of its first one, and the strip should go to the first of those sections. Otherwise the store opens as today. The automatic scroll must also not override a section tab already pressed, or outlive the opening that started it.

Every call of Show treats the store as if nothing had happened since the last visit. It calls UpdateContainers on the crop, flower and tree sections, and UpdateContainers sets currentPageIndex to 0, writes the label and fills the bags from page 0. Show then starts MoveToCrops by name after kScrollDelay, which is 0.7 seconds, and MoveToCrops scrolls the strip to 0.0. No step in this sequence looks at what is new.

That matters most right after a level-up. LevelUnlockableManager records badges for what a new level unlocks, and InGameNotificationsManager keeps each badge under an item id with a tag that says where it belongs. The tag for this window is InGameNotificationTags::SEED_STORE. Unlocked seeds are probably badged under their own ID() with that tag. The information about where to lead the player therefore already exists when the window opens, and the window ignores it.

Take a tree section with MaxBagsOnStore at 12 and a badged seed at index 14 of its seedsData. Today Show leaves that section at page index 0 with the label "1", so the bags cover seed indexes 0 to 11 and the new seed is not among them. The strip then goes to the crops at 0.0. The player has to press the tree tab and then the arrow before seeing the new seed.

With the new behaviour, 14 / 12 gives page index 1, so the tree section opens with the label "2" and its bag at k = 2 shows the new seed. If neither the crops nor the flowers hold a badged seed, the delayed call is MoveToTrees instead of MoveToCrops. If a flower is badged as well, the flower section also turns to its own page, and the strip goes to the flowers because they come earlier.

I test the tag as well as the id. ExistNotification answers only whether an id has a badge, and a badge with another tag belongs to another place. The public notificationsDictionary gives me the entry, so I compare notificationTag with SEED_STORE. What still has to be checked is whether other code, the inventory for instance, gives that same tag to a seed for a reason other than a level-up. In that case the store would lead to that seed too, which is consistent with the badge but worth knowing.

I leave the meaning of UpdateContainers alone. Its declared purpose is to go back to the first page, and callers may use it directly for that. Show decides for each section: with a badged seed it turns to that page, and without one it still calls UpdateContainers. This also avoids filling the bags with page 0 and then at once with another page, which would start picture loads for bags that are replaced immediately.

Setting the index, updating the label and filling the bags now happens in a fourth place, besides UpdateContainers, NextPage and PreviousPage. I put those three steps into one file-local helper, TurnToPage, and let all four use it. The wrap-around expressions in NextPage and PreviousPage stay as they are, so with 3 pages index 2 still goes to 0 and index 0 still goes to 2. The order of the steps is also unchanged.

The delayed scroll needs more care once it can have different targets. Show starts the call but does not cancel an earlier one, and Hide does not cancel it either. If the player closes the store and reopens it within 0.7 seconds, two calls are pending. While both are MoveToCrops, the damage is only a scroll that comes early. With one for the trees and one for the crops, the strip could visibly jump twice. So Show cancels whatever is pending before it starts its own call, and Hide cancels it as well.

The same delay already causes a fault today. Suppose the player presses the tree tab 0.3 seconds after opening. MoveToSection scrolls to the trees, and at 0.7 seconds the pending MoveToCrops pulls the strip back to 0.0. Sending players to other sections would make such a pull more surprising. I therefore cancel the pending scroll whenever the strip is asked to move, in MoveTo, MoveToSection and MoveToContainer. In the example the strip then stays at the trees.

The cancellation also runs when the delayed call itself reaches MoveTo or MoveToSection. By then the one-shot call is executing, so cancelling its name should have no further effect. The engine probably tolerates this, since a repeating call that stops itself from inside is a usual pattern, but I want a test to run that path. I do not use the CancelInvoke overload without arguments, because it would also drop any delayed call that the base window may have started on the same object.

I keep starting the scroll by name instead of binding a delegate. The header cannot gain a member that remembers the chosen section, and a fresh lambda delegate could not be found again for cancelling without storing it. Names can be cancelled from anywhere in the file. MoveToFlowers and MoveToTrees already exist as methods, so they only have to be registered next to MoveToCrops. The three names become constants shared by the registration, the start and the cancellation, so the strings can no longer drift apart.

Several edge cases keep the present behaviour. A section with a MaxBagsOnStore of 0 or less has no page to choose, so it takes the UpdateContainers path and there is no division by zero. The same holds when there is no notifications manager, which OnStartShowingWindow already allows for. An unset section is left out of the list of sections, which replaces the repeated null tests in Show and UpdateButtonsPrices. When no seed is badged, the delayed call is still MoveToCrops with the same delay.

Within a section the first badged seed in list order decides the page. If new seeds lie on pages 1 and 3, the section opens on page 1 and the arrows lead on to the other. I also do not remove any seed badge on opening. The store shows one page per section, so clearing badges there could remove the mark from a seed that the player has not seen. As long as a badge remains, the next opening leads to it again.

Tests should pin down a badged tree at index 14 opening page index 1 with the label "2" and the strip at the trees after the delay. They should cover a flower and a tree badged together, where both sections turn and the strip goes to the flowers. A badge with another tag must leave every section on its first page. Finally, a test should press a tab inside the 0.7 seconds and check that the strip stays there, and another should hide and reopen within that time and check that the earlier call does not fire.

@@ -1,11 +1,17 @@
 /*
  * Fills and drives the seed store window. Once the unlock catalogue has loaded, the seeds are
  * gathered into one list, split by type and given to the sections, which page them through a fixed
- * row of bags. Each opening returns the sections to their first page and resets the bags' seed
- * counts, while wallet changes refresh the prices. A watched video adds seeds straight to the
- * inventory, without touching the wallet. Scrolling goes through the store_scrolling helpers.
+ * row of bags. Each opening turns every seed section to the page of its first new seed, or to its
+ * first page when it has none, scrolls the strip to the first section with a new seed and resets
+ * the bags' seed counts, while wallet changes refresh the prices. A seed is new while it has a
+ * badge tagged for the seed store. A watched video adds seeds straight to the inventory, without
+ * touching the wallet. Scrolling goes through the store_scrolling helpers.
  */
 #include "economy/stores/SeedStoreUI.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/catalogue/AssetReferencesManager.h"
 #include "economy/inventory/InventoryDataController.h"
@@ -36,12 +42,88 @@
 const engine::AutoReset kResetInstance{engine::QualifiedTypeName<SeedStoreUI>(),
                                        [] { InstanceRef().reset(); }};
 
+// The names under which the opening scroll is registered, started and cancelled.
+constexpr const char* kMoveToCrops = "MoveToCrops";
+constexpr const char* kMoveToFlowers = "MoveToFlowers";
+constexpr const char* kMoveToTrees = "MoveToTrees";
+constexpr std::array kScrollMethods{kMoveToCrops, kMoveToFlowers, kMoveToTrees};
+
+// A seed section of the window, with the registered method that scrolls the strip to it.
+struct SeedSection {
+    SeedStoreContainer* container;
+    const char* scrollMethod;
+};
+
+// Crops, flowers, trees; a section that is not set is left out, so the container is never null.
+std::vector<SeedSection> SeedSectionsOf(const SeedStoreUI& window) {
+    std::vector<SeedSection> sections;
+    const auto add = [&sections](const engine::Ref<SeedStoreContainer>& container,
+                                 const char* scrollMethod) {
+        if (container) sections.push_back({container.get(), scrollMethod});
+    };
+    add(window.cropsContainer, kMoveToCrops);
+    add(window.flowersContainer, kMoveToFlowers);
+    add(window.treesContainer, kMoveToTrees);
+    return sections;
+}
+
+// A badge with another tag belongs to another place and does not make the seed new here.
+bool IsNewInSeedStore(const InGameNotificationsManager& badges,
+                      const std::shared_ptr<HarvestableData>& seed) {
+    const auto badge = badges.notificationsDictionary.find(seed->ID());
+    return badge != badges.notificationsDictionary.end() &&
+           badge->second.notificationTag == InGameNotificationTags::SEED_STORE;
+}
+
+// The page index of the section's first new seed, none without one. With 12 bags a page, a new
+// seed at index 14 gives page index 1.
+std::optional<int32_t> PageOfNewSeed(const SeedStoreContainer& section) {
+    const InGameNotificationsManager* badges = InGameNotificationsManager::Instance();
+    if (badges == nullptr || section.MaxBagsOnStore <= 0) return std::nullopt;
+    const auto& seeds = section.seedsData;
+    const auto found = std::find_if(
+        seeds.begin(), seeds.end(), [badges](const std::shared_ptr<HarvestableData>& seed) {
+            return seed && IsNewInSeedStore(*badges, seed);
+        });
+    if (found == seeds.end()) return std::nullopt;
+    return static_cast<int32_t>(found - seeds.begin()) / section.MaxBagsOnStore;
+}
+
+// The index, the label and the bags always change together.
+void TurnToPage(SeedStoreContainer& section, int32_t pageIndex) {
+    section.currentPageIndex = pageIndex;
+    section.UpdatePages();
+    section.InitBags(pageIndex);
+}
+
+// Turns every seed section to the page it opens on and answers the method that scrolls to the
+// first section with a new seed, or to the crops when nothing is new.
+const char* OpenSeedSections(const SeedStoreUI& window) {
+    const char* scrollMethod = nullptr;
+    for (const SeedSection& section : SeedSectionsOf(window)) {
+        const std::optional<int32_t> newSeedPage = PageOfNewSeed(*section.container);
+        if (!newSeedPage) {
+            section.container->UpdateContainers();
+            continue;
+        }
+        TurnToPage(*section.container, *newSeedPage);
+        if (scrollMethod == nullptr) scrollMethod = section.scrollMethod;
+    }
+    return scrollMethod != nullptr ? scrollMethod : kMoveToCrops;
+}
+
+// Only the scroll's own names are cancelled; other delayed calls of the window go on.
+void CancelOpeningScroll(SeedStoreUI& window) {
+    for (const char* method : kScrollMethods) window.CancelInvoke(method);
+}
+
 }  // namespace
 
-// Show starts MoveToCrops by this name through Invoke, so the string here and the one there must
-// match.
+// Show starts one of these by name through Invoke, depending on where the new seeds are.
 void SeedStoreUI::RegisterInvokables() {
-    engine::MonoBehaviour::RegisterInvokable("MoveToCrops", &SeedStoreUI::MoveToCrops);
+    engine::MonoBehaviour::RegisterInvokable(kMoveToCrops, &SeedStoreUI::MoveToCrops);
+    engine::MonoBehaviour::RegisterInvokable(kMoveToFlowers, &SeedStoreUI::MoveToFlowers);
+    engine::MonoBehaviour::RegisterInvokable(kMoveToTrees, &SeedStoreUI::MoveToTrees);
 }
 
 // ---------------- section ----------------
@@ -66,10 +148,8 @@
 }
 
 void SeedStoreContainer::UpdateContainers() {
-    // A reopened section shows its first page, and says so.
-    currentPageIndex = 0;
-    UpdatePages();
-    InitBags(0);
+    // Show calls this for a section without a new seed; one with a new seed opens on its page.
+    TurnToPage(*this, 0);
 }
 
 void SeedStoreContainer::UpdateBagPrices() {
@@ -112,17 +192,13 @@
 void SeedStoreContainer::NextPage() {
     if (maxPages <= 0) return;
     // Wraps round: with 3 pages, index 2 goes to 0.
-    currentPageIndex = currentPageIndex + 1 < maxPages ? currentPageIndex + 1 : 0;
-    UpdatePages();
-    InitBags(currentPageIndex);
+    TurnToPage(*this, currentPageIndex + 1 < maxPages ? currentPageIndex + 1 : 0);
 }
 
 void SeedStoreContainer::PreviousPage() {
     if (maxPages <= 0) return;
     // Wraps the other way: with 3 pages, index 0 goes to 2.
-    currentPageIndex = currentPageIndex - 1 < 0 ? maxPages - 1 : currentPageIndex - 1;
-    UpdatePages();
-    InitBags(currentPageIndex);
+    TurnToPage(*this, currentPageIndex - 1 < 0 ? maxPages - 1 : currentPageIndex - 1);
 }
 
 // ---------------- window ----------------
@@ -182,8 +258,7 @@
 }
 
 void SeedStoreUI::UpdateButtonsPrices() {
-    for (auto* section : {cropsContainer.get(), flowersContainer.get(), treesContainer.get()})
-        if (section != nullptr) section->UpdateBagPrices();
+    for (const SeedSection& section : SeedSectionsOf(*this)) section.container->UpdateBagPrices();
 }
 
 void SeedStoreUI::Show(float animationTime, UITransitionType animationType, float showDelay,
@@ -191,15 +266,18 @@
     MenuWindow::Show(animationTime, animationType, showDelay, std::move(OnComplete));
     if (randomSeedAdButton)
         randomSeedAdButton->SetActive(Nimbo::Ads()->IsAdCappedAvailable(PlacementKeys::None));
-    for (auto* section : {cropsContainer.get(), flowersContainer.get(), treesContainer.get()})
-        if (section != nullptr) section->UpdateContainers();
+    const char* scrollMethod = OpenSeedSections(*this);
     if (standsContainer) standsContainer->UpdateContainers();
-    for (auto* section : {cropsContainer.get(), flowersContainer.get(), treesContainer.get()})
-        if (section != nullptr) section->ResetBoughtSeedsInBags();
-    Invoke("MoveToCrops", kScrollDelay);
+    for (const SeedSection& section : SeedSectionsOf(*this))
+        section.container->ResetBoughtSeedsInBags();
+    // A scroll still waiting from an earlier opening may aim at another section.
+    CancelOpeningScroll(*this);
+    Invoke(scrollMethod, kScrollDelay);
 }
 
 void SeedStoreUI::Hide(float animationTime, UITransitionType animationType, Callback OnComplete) {
+    // The opening scroll ends with the opening that started it.
+    CancelOpeningScroll(*this);
     MenuWindow::Hide(animationTime, animationType, std::move(OnComplete));
     // The per-seed counts last for one opening of the window, so GetCurrentBoughtAmount answers 0
     // after a hide.
@@ -275,7 +353,12 @@
     inventory->Sync();
 }
 
-void SeedStoreUI::MoveTo(float horizontal) { store_scrolling::ScrollTo(storeScroll.get(), horizontal); }
+// Each move of the strip drops an opening scroll that is still waiting, so a tab pressed during
+// kScrollDelay keeps its section in view.
+void SeedStoreUI::MoveTo(float horizontal) {
+    CancelOpeningScroll(*this);
+    store_scrolling::ScrollTo(storeScroll.get(), horizontal);
+}
 
 void SeedStoreUI::MoveToCrops() { MoveTo(0.0f); }
 void SeedStoreUI::MoveToFlowers() { MoveToSection(flowersContainer.get()); }
@@ -285,6 +368,7 @@
 // of 1000 leaves 2000 to scroll: an edge at 1500 gives 0.75, and one at 2500 is clamped to 1.
 void SeedStoreUI::MoveToSection(engine::Component* section) {
     if (section == nullptr) return;
+    CancelOpeningScroll(*this);
     store_scrolling::ShowSection(storeScroll.get(), contentPanel.get(),
                                  section->GetComponent<engine::ui::RectTransform>());
 }
@@ -292,5 +376,8 @@
 // Sets the panel's anchored position from the offset between panel and target, so unlike
 // MoveToSection it does not clamp the result to the ends of the strip.
 void SeedStoreUI::MoveToContainer(engine::ui::RectTransform* target) {
+    // Without a target the strip does not move, so a waiting opening scroll is kept.
+    if (target == nullptr) return;
+    CancelOpeningScroll(*this);
     store_scrolling::BringToView(storeScroll.get(), contentPanel.get(), target);
 }
